The tests say that a pipe, a socket or a device given to balka-cli as an input is refused at once, but the case under that comment uses a pipe alone. A socket, or a device that can be read without end, could hold a run just as badly, and no case would notice. Cover both for the project file, for a design of check and of select, and for the catalogue. Also hold that a user's own socket in the report folder survives a project or a check, is recognised as a socket when entries are compared, and refuses a project whose beam folder it blocks.

The comment above APipeForAnInputIsRefusedAtOnce promises three things: a pipe, a socket or a device given for an input is refused before any read. The test's name and its PipeCase struct, with PIPE as the placeholder in the arguments, deal with one of the three. The other two are a claim that nothing in that test backs, and a maintainer who reads the comment would take them as covered.

The gap matters because the three fail in different ways. A pipe makes a reader wait for a writer. A socket node cannot be opened as a file at all, so what counts there is that the program turns the failure into its ordinary refusal. A device such as /dev/zero opens happily and never reaches an end, so a reader that collects the whole file keeps growing. A check that recognises pipes alone would pass today's cases and still run for ever on the device.

The report folder has a smaller version of the same gap. Entry describes what stands at a path, and the tests compare those descriptions from before and after a run. It has a branch that returns "pipe" for a fifo, and everything it does not know falls to the default, which returns "other". A socket therefore reads "other" now, and so does a device. If a run replaced one with the other, both descriptions would be "other" and the comparison would pass. With a branch for fs::file_type::socket, the same path reads "socket", so the change of type shows. Devices stay in the default, because the new cases reach a device only through a link, and Entry already has an answer for a link.

To make a socket in a test I can either bind one or create the node directly. Binding needs a descriptor that has to be closed, and the address structure limits the path to roughly a hundred characters, which a long temporary folder could exceed. On Linux, mknod with S_IFSOCK makes the node without special rights, and sys/stat.h, which already serves mkfifo, declares it. The tests need the entry and no listener, so the node alone is enough. The new HouseFolder::Socket creates missing parent folders, asserts that the call succeeded, and remembers the path among the user's entries.

A device node is another matter, since creating one normally needs root. The test can point a link at /dev/zero instead. This also resembles what a hostile user can really do, because anyone may make such a link where a design or a catalogue is expected. It does mean that the program has to judge what the link leads to and not the link itself. It probably does so, since that is the ordinary behaviour of a file status query.

I choose /dev/zero over /dev/null on purpose. /dev/null ends at once, so a program that wrongly read it would see an empty file and might still refuse it for its contents, and the case would pass for the wrong reason. /dev/zero has no end, so a program that reads it whole cannot arrive at an orderly refusal. The price is that a future regression would use a lot of memory until the time limit stops the run. I accept that, because it happens only when the test has found the very fault it is there for.

One more trap concerns the link. If /dev/zero were absent from the environment, the link would dangle, and a missing file would probably be refused with the same status. The test would then say nothing about devices. It therefore asserts first that /dev/zero is a character device, and stops there if it is not.

I keep the pipe test under its own name and leave its expectations alone, narrowing only its comment to what it covers. Folding all three kinds into it would mean finding the exact refusal text for sockets and devices, and I do not know those words. The new test expects status 3 and some text on the error stream, and its comment says that the wording is left open. Guessing a phrase by analogy with the one for pipes would make the test depend on an invention.

The new test does not need placeholders in its arguments. It can use house.Run with a command and a file name, on a HouseFolder built with false, so that the report goes to the program's own folder and no --out is passed. That matters for select, because I have no ground to assume that it accepts --out. The catalogue row runs check on b1.ini and puts the obstacle at app/resource/sortament.ini. The house already has a catalogue there, so the test removes whatever stands at the input's place first. For the other three rows nothing is there, and fs::remove simply returns false.

Take the check row with design.ini as a worked example. In the socket pass, design.ini is a socket node, and the test expects status 3 with UsersEntries still mapping that path to "socket". In the device pass, design.ini is a link, and its description stays "link to /dev/zero". If the program started to read the device instead of refusing it, the run would end by the time limit with status 124, or die for lack of memory, and neither equals 3. Under the present cases neither input is tried.

For the report folder I add three cases to the table. The first shrinks a project from p3.ini to p2.ini with agent.sock in beam-3. The program's own three named entries there must go, while the folder stays for the socket, which mirrors the neighbouring case with a user's file. The second runs check on b1.ini over a project's folder with the socket in beam-1. project.html, the beam's report and beam-2 must go, and the socket must remain.

The third case puts a socket at the name beam-1 before any project is written, and expects status 3. A plain file at that name already refuses the project, and so does a link at beam-3. A socket is no folder either, so the same rule should apply to it. This is an inference from those neighbours, and it is the one among the three that relies most on the program testing for a folder and not for particular other types.

I considered a socket in place of .balka-report-files as well, since a pipe there has its own case. I leave it out, because it would test how the list is opened, while the aim here is the inputs and the survival of the user's entries. The opening comment of the file does need a word, though: it names the kinds of entries that the user makes, and sockets now belong among them.

What remains to be confirmed is that the platform running these tests permits mknod for a socket without privileges. Linux does, and Socket asserts the result, so a refusal there shows up as a clear failure at the call. The new test also returns after a fatal failure and does not go on to judge a run whose input was never set up.

@@ -1,6 +1,6 @@
 // A project's report folder kept by a check's rules, and inputs that could hold a run for ever, as a hostile
 // user would try them on balka-cli: each case in a folder of its own, with the user's entries (files,
-// folders, links, pipes) made where the report goes and found afterwards exactly as they were.
+// folders, links, pipes, sockets) made where the report goes and found afterwards exactly as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +45,8 @@
             return "file: " + ReadBytes(path);
         case fs::file_type::fifo:
             return "pipe";
+        case fs::file_type::socket:
+            return "socket";
         default:
             return "other";
     }
@@ -121,6 +123,13 @@
         Users_.push_back(path);
     }
 
+    // A user's socket, made and remembered in the same way: the node alone, with nobody listening on it.
+    void Socket(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        Users_.push_back(path);
+    }
+
     // Adds the name to the report folder's list, as a user's edit would.
     void AddToList(const std::string& name) const {
         const fs::path list = Report() / ".balka-report-files";
@@ -187,6 +196,22 @@
          0,
          {"beam-2/report.html"},
          {"beam-3/report.html", "beam-3/f1.bmp", "beam-3/.balka-report-files"}},
+        {"a project shrinking by a beam keeps that beam's folder for the user's socket in it",
+         after(project("p3.ini"),
+               [](HouseFolder& h) { h.Socket(h.Report() / "beam-3" / "agent.sock"); }),
+         "project",
+         "p2.ini",
+         0,
+         {"beam-2/report.html"},
+         {"beam-3/report.html", "beam-3/f1.bmp", "beam-3/.balka-report-files"}},
+        {"a check into a project's folder leaves the user's socket in a beam's folder",
+         after(project("p3.ini"),
+               [](HouseFolder& h) { h.Socket(h.Report() / "beam-1" / "agent.sock"); }),
+         "check",
+         "b1.ini",
+         0,
+         {"report.html"},
+         {"project.html", "beam-1/report.html", "beam-2"}},
         {"a project shrinking by a beam removes its folder that holds nothing of the user's",
          project("p3.ini"),
          "project",
@@ -227,6 +252,13 @@
          {}},
         {"a user's file named beam-1 refuses the project",
          [](HouseFolder& h) { h.File(h.Report() / "beam-1", "the user's file"); },
+         "project",
+         "p3.ini",
+         3,
+         {},
+         {}},
+        {"a user's socket named beam-1 refuses the project",
+         [](HouseFolder& h) { h.Socket(h.Report() / "beam-1"); },
          "project",
          "p3.ini",
          3,
@@ -306,8 +338,8 @@
     }
 }
 
-// A pipe, a socket or a device given for an input is refused at once, before a read that would wait for a
-// writer that never comes: the project file, a design of check and select, the catalogue.
+// A pipe given for an input is refused at once and named as one, before a read that would wait for a writer
+// that never comes: the project file, a design of check and select, the catalogue.
 TEST(CliReportFolder, APipeForAnInputIsRefusedAtOnce) {
     struct PipeCase {
         const char* Arguments;  // with PIPE for the pipe and APP for the app folder
@@ -338,6 +370,48 @@
         EXPECT_EQ(run.Status, 3) << run.Err;
         EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
         EXPECT_EQ(Entry(pipe), "pipe");
+    }
+}
+
+// A socket given for an input, or a link to a device that has no end, is refused at once as a pipe is, and
+// stays as it was: the project file, a design of check and select, the catalogue. A run that read the device
+// would end with status 124 or for lack of memory. The words of the refusal are left open here.
+TEST(CliReportFolder, ASocketOrADeviceForAnInputIsRefusedAtOnce) {
+    // Were the device missing, the link would lead nowhere and the case would say nothing of devices.
+    const fs::path device = "/dev/zero";
+    ASSERT_TRUE(fs::is_character_file(device));
+    struct InputCase {
+        const char* Command;
+        const char* File;   // the file the command is given, in the root folder
+        const char* Input;  // where the socket or the link stands, in the root folder
+    };
+    const InputCase cases[] = {
+        {"project", "house.ini", "house.ini"},
+        {"check", "design.ini", "design.ini"},
+        {"select", "design.ini", "design.ini"},
+        {"check", "b1.ini", "app/resource/sortament.ini"},
+    };
+    for (const bool asSocket : {true, false}) {
+        for (const InputCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Command) + " with " + (asSocket ? "a socket" : "a link to a device") +
+                         " at " + c.Input);
+            HouseFolder house(false);
+            const fs::path input = house.Root() / c.Input;
+            fs::remove(input);  // the house has a catalogue of its own there
+            if (asSocket) {
+                house.Socket(input);
+            } else {
+                house.Link(device, input);
+            }
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            const std::map<fs::path, std::string> users = house.UsersEntries();
+            const RunResult run = house.Run(c.Command, c.File);
+            EXPECT_EQ(run.Status, 3) << run.Err;
+            EXPECT_FALSE(run.Err.empty());
+            EXPECT_EQ(house.UsersEntries(), users);
+        }
     }
 }
 
